When a wait in the activity log tests fails, the report says only that an expression was false. It does not show which request went unanswered, which acknowledgements had arrived, or what the log held, so a protocol fault looks the same as a missing log line. A failed wait should state what it was waiting for and what had come by then. If the PC closes the upload connection, waiting for an acknowledgement should fail promptly instead of running out the timeout. A completed upload's missing log line should be reported at that upload, not at the next one. Existing checks must stay as strict.

The upload test is a chain of waits, and five of them have the form `ASSERT_TRUE(pumpUntil(...))`. `pumpUntil` returns a plain bool, so when the time runs out GoogleTest can print only the source expression and the word false. The reader learns that `log.entries.size() >= 2` did not hold, but not whether the log had zero entries or one, nor what the one entry said. The final `EXPECT_EQ` would show the whole list, but an `ASSERT` that fails earlier leaves the test before that comparison runs.

`request` has the same weakness. It returns the optional from `ask`, and the test only looks at whether it holds a value. An empty optional says nothing about its cause: the handler may have stayed silent, or the PC may have closed the command connection. Those two causes send the person investigating to quite different code, and `ScriptedHandheld` already knows which one applies through `isClosed()`.

A third problem is where a failure is reported. After "FILE_SEND_COMPLETE" the test waits for an answer, then starts the big.bin upload, and the next wait on the log asks for two entries. Suppose the service answers the completed note.txt upload but logs nothing for it. The present test passes the answer check, sends big.bin, closes the connection and then times out on `log.entries.size() >= 2`. The failure points at the broken-off upload, although that one may have been logged correctly.

I want the helpers to return `::testing::AssertionResult`. It fits directly into the existing `ASSERT_TRUE` calls and carries its own message, so `request` keeps its name and arguments and its calls stay as they are. The alternative is to stream a message after each assertion, but that repeats the same text at every wait and is easily forgotten for the next one. I keep streaming only for the two set-up checks on the upload connection, which occur once each and need one short phrase.

The log contents are useful in every one of these failures, so one small function, `logSoFar`, renders them with the entry count first. The entries already end in a newline, which lets me indent each one and append it as it is. I put the log text in raw rather than through `PrintToString`, because the lines are Korean and escaped bytes would be hard to read. The request text is the opposite case: it contains newlines, so `PrintToString` keeps it quoted on a single line.

Take `request(309, "5000\nbig.bin\nowner")` with no answer coming back. Today the report is the call expression and false. With the new helper it also says `no answer for request 309 "5000\nbig.bin\nowner"`, followed by the number of log entries and the entries themselves, and it mentions the closed command connection if that is what happened. For the unlogged note.txt upload, waiting for one entry directly after the end answer fails there with `waited for 1 log entries; the log holds 0 entries:`, before big.bin is even requested.

The acknowledgement waits deserve a little more than a message. The present lambda calls `upload->pump()` and discards its result, then compares the number of acknowledgements. `pump` returns false once the PC has closed the connection, and after that no further acknowledgement can arrive, so the loop only burns the rest of the default five seconds. I let the wait end on that false as well. The verdict then comes from the count alone, after the loop.

That order matters for one edge case. A single `pump` could read the expected acknowledgement and notice the close together. Because the helper judges by `acks().size() == count` and not by why the loop ended, this still passes, as it would under the present condition. I also keep the equality rather than relaxing it to "at least". If two acknowledgements turn up where one is expected, the wait must still fail, and the message now shows both values.

The log waits keep their `>=` comparison, for the same reason of not changing what is accepted. The exact contents and order are pinned by the final list, so an extra entry is still caught there. The added wait for one entry after the completed upload demands nothing new of the service either, since that list already requires the note.txt line to come first. It moves the discovery to the right step. The service most likely writes that line as the end answer leaves, so the wait should normally return at once.

For the set-up of the upload connection, `ASSERT_TRUE(upload)` can include the port number. `uploadPort()` gives 0 when the listener could not be created, so a message naming port 0 separates a service that is not listening from a connection that failed for another reason. The check on `uploadConnectionCount()` then says in words that the service did not accept the connection.

Nothing outside this test needs to change, because the helpers rest on `pumpUntil`, `ask` and `awaitAnswer` from the fixture and on accessors the scripted peers already offer. I do not plan a separate test for the messages, since they appear only when something else is broken. What has to be preserved is that the existing expectations run unchanged on a healthy service. The comment that introduces the tests should mention the new reports, so that someone adding a wait knows to use these helpers.

@@ -14,7 +14,8 @@
 // requests are compared. Uploads send their bytes over the upload port, while requests and answers
 // use the handheld's command channel. The upload test waits for the log to grow, because the lines
 // for a broken-off or cancelled upload come from the service with no answer for the handheld to
-// wait on.
+// wait on. A wait that fails reports what it waited for and what had come by then, so new waits
+// should go through the fixture's helpers below.
 TEST(FormatSize, UnitsGrowWithTheSize)
 {
     EXPECT_EQ(formatSize(0), "0 바이트");
@@ -38,9 +39,56 @@
         log.entries.clear();
     }
 
-    std::optional<proto::PcAnswer> request(std::int32_t code, const std::string& text, std::int32_t first = 0)
+    // Sends a request and passes once an answer has come.
+    ::testing::AssertionResult request(std::int32_t code, const std::string& text, std::int32_t first = 0)
     {
-        return ask(*handheld, { first, code, text });
+        if (ask(*handheld, { first, code, text }))
+            return ::testing::AssertionSuccess();
+        // PrintToString keeps a text of several lines quoted on one.
+        return noAnswer("request " + std::to_string(code) + " " + ::testing::PrintToString(text));
+    }
+
+    // Waits for the answer that ends a completed upload.
+    ::testing::AssertionResult awaitUploadEnd()
+    {
+        if (awaitAnswer(*handheld))
+            return ::testing::AssertionSuccess();
+        return noAnswer("the end of the upload");
+    }
+
+    ::testing::AssertionResult awaitLogEntries(std::size_t count)
+    {
+        if (pumpUntil([&] { return log.entries.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " log entries; " << logSoFar();
+    }
+
+    // Waits for exactly `count` acknowledgements; a closed connection ends the wait at once,
+    // because no more can come.
+    ::testing::AssertionResult awaitAcks(ScriptedUpload& upload, std::size_t count)
+    {
+        pumpUntil([&] { return !upload.pump() || upload.acks().size() == count; });
+        if (upload.acks().size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << count << " acknowledgements, got " << ::testing::PrintToString(upload.acks())
+            << (upload.isClosed() ? "; the upload connection is closed; " : "; ") << logSoFar();
+    }
+
+    ::testing::AssertionResult noAnswer(const std::string& what) const
+    {
+        return ::testing::AssertionFailure()
+            << "no answer for " << what
+            << (handheld->isClosed() ? "; the command connection is closed; " : "; ") << logSoFar();
+    }
+
+    // The log as it stands; every entry brings its own line end.
+    std::string logSoFar() const
+    {
+        std::string text = "the log holds " + std::to_string(log.entries.size()) + " entries:\n";
+        for (const auto& entry : log.entries)
+            text += "  " + entry;
+        return text;
     }
 
     std::unique_ptr<ScriptedHandheld> handheld;
@@ -73,29 +121,32 @@
 TEST_F(ActivityLogTest, UploadsAreLoggedWhenTheyEndHoweverTheyEnd)
 {
     auto upload = ScriptedUpload::connect(service->uploadPort());
-    ASSERT_TRUE(upload);
-    ASSERT_TRUE(pumpUntil([&] { return service->uploadConnectionCount() > 0; }));
+    ASSERT_TRUE(upload) << "no connection to upload port " << service->uploadPort();
+    ASSERT_TRUE(pumpUntil([&] { return service->uploadConnectionCount() > 0; }))
+        << "the service did not accept the upload connection";
     ASSERT_TRUE(request(309, "3\nnote.txt\nowner"));
     upload->sendBlock("abc");
     // The end marker is sent only after the first block is acknowledged, so all three bytes are
     // counted before completion.
-    ASSERT_TRUE(pumpUntil([&] { return upload->pump(), upload->acks().size() == 1; }));
+    ASSERT_TRUE(awaitAcks(*upload, 1));
     upload->sendBlock("FILE_SEND_COMPLETE");
-    ASSERT_TRUE(awaitAnswer(*handheld));
+    ASSERT_TRUE(awaitUploadEnd());
+    // Checked here, so that a missing line is not blamed on the next upload.
+    ASSERT_TRUE(awaitLogEntries(1));
 
     ASSERT_TRUE(request(309, "5000\nbig.bin\nowner"));
     upload->sendBlock("12345");
-    ASSERT_TRUE(pumpUntil([&] { return upload->pump(), upload->acks().size() == 2; }));
+    ASSERT_TRUE(awaitAcks(*upload, 2));
     // The connection closes after five of the 5000 announced bytes; the line shows what was
     // received against the announced size, and 5000 bytes is 4.9 KB.
     upload->close(); // Broken off.
-    ASSERT_TRUE(pumpUntil([&] { return log.entries.size() >= 2; }));
+    ASSERT_TRUE(awaitLogEntries(2));
 
     ASSERT_TRUE(request(309, "10\nlater.txt\nowner"));
     // Sent on code 309 while an upload is running, this text cancels it, as the third expected
     // line shows.
     handheld->send({ 0, 309, "0xffff_f" });
-    ASSERT_TRUE(pumpUntil([&] { return log.entries.size() >= 3; }));
+    ASSERT_TRUE(awaitLogEntries(3));
     EXPECT_EQ(log.entries, (std::vector<std::string> {
                                "파일 업로드: note.txt (3 바이트)\n",
                                "파일 업로드 중단: big.bin (5 바이트 / 4.9 KB)\n",
